Text amounts passed to VarToString can carry a sign other than '-', such as the '+' of a bonus or the typographic minus U+2212. Today that sign is counted as digits, so "+250" comes out as "+.2K", and a typographic minus can even be cut in the middle of its bytes.

When '+' or U+2212 stands directly before a digit, the label should keep it in front, as written, and abbreviate only the number after it: "+250" stays "+250" and "+250000" gives "+250.0K". Labels for '-' and for other text must not change.

Abbreviate recognises exactly one sign. It takes one character off the front when written starts with '-', and otherwise sign is empty and magnitude is the whole text. A '+' therefore ends up in integerPart, and so does U+2212. Everything after that works from length, the byte count of integerPart, as though each byte were a digit.

For '+' this goes wrong when the digits fill whole groups of three. "+250" has length 4, which is above kGroupLength, so it misses the short branch. Then groups is (4 - 1) / 3 = 1 and leading is 4 - 3 = 1, so the only leading "digit" is the '+' itself and the label is "+.2K". "+1234" happens to work: length 5 gives one group and two leading characters, so the result is "+1.2K", as it should be. That makes the fault easy to miss, because it depends on how many digits follow the sign.

U+2212 is worse, because it takes three bytes in UTF-8. Those bytes add one to groups, so the marker is always one step too high when digits follow the sign. "1234" behind that sign has length 7, so groups is 2 and leading is 1. The label then starts with the first byte of the sign followed by a point, which is not valid UTF-8. With the sign split off, length is 4, groups is 1 and leading is 1, and the label is the same sign followed by "1.2K".

The remedy belongs where sign is determined. The code after it already puts sign back in front of the label and takes length from magnitude alone, so a correct sign is all it needs. I move the decision into a helper, LeadingSign, which returns a view into the text. Since it returns the matching prefix, a three-byte sign is handled like a one-byte one. Counting code points instead of bytes would not be enough, because "+250" would still count as 4. Rewriting U+2212 to '-' would also fix the count, but it would replace a character the caller chose deliberately.

The delicate case is text without integer digits. When length is 0, the short branch returns only the sign, so "-.5" gives "-". Today "+.5" has integerPart "+" and length 1, so it does not take that early return and keeps its decimals. Treating '+' as a sign unconditionally would turn that label into a bare "+", which is a loss. So '+' and U+2212 count as signs only in front of a digit, while '-' keeps its present rule and counts whatever follows it. The comment at the early return should mention this, because the difference between the two kinds of sign looks like an oversight otherwise.

The digit condition also leaves text that is not a number alone. A lone "+" stays in integerPart and comes back as "+", and "+-5" is still not split. Only one sign is ever taken off, as now. The digit test compares against '0' and '9' directly, which avoids both the locale and the trouble std::isdigit has with negative char values.

The numeric entries should see no difference. DecimalText and BigInteger::ToString write only a leading '-' for negative values, and that path keeps its result. The currency counter and the upgrade button probably pass numeric amounts, so their labels stay as they are. What changes is confined to text given directly to the std::string_view overload.

Tests should pin "+250" as "+250", "+250.75" unchanged with the default two decimals, and "+250000" as "+250.0K", which today gives "+.2M". The same digits behind U+2212 should give the same labels with that sign in front, and "1234" behind it should be checked byte for byte. "+1234" and "+.5" are worth a check as well, since both are right today and must stay so, and "-.5" should still give "-".

@@ -18,6 +18,10 @@
 
 constexpr size_t kGroupLength = 3;
 
+// Signs that text passed in directly may use besides '-': the plus and U+2212, the typographic
+// minus, which takes three bytes in UTF-8.
+constexpr std::string_view kWrittenSigns[] = {"+", "\xE2\x88\x92"};
+
 // UTF-8 continuation bytes have 10 as their top two bits; any other byte begins a code point.
 bool StartsCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
@@ -44,6 +48,26 @@
     return text.substr(begin, end - begin);
 }
 
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The sign at the start of written, or an empty view. A '-' counts whatever follows it. The
+// kWrittenSigns count only in front of a digit, so "+.5" keeps its decimals and text that merely
+// begins with such a character is not split. The result points into written.
+std::string_view LeadingSign(std::string_view written) {
+    if (written.starts_with('-')) {
+        return written.substr(0, 1);
+    }
+    for (const std::string_view sign : kWrittenSigns) {
+        if (written.starts_with(sign) && written.size() > sign.size() &&
+            IsDigit(written[sign.size()])) {
+            return written.substr(0, sign.size());
+        }
+    }
+    return written.substr(0, 0);
+}
+
 }  // namespace
 
 void BigValueFormat::Describe(Platform::TypeBuilder<BigValueFormat>& t) {
@@ -117,7 +141,8 @@
 std::string BigValueFormat::Abbreviate(std::string_view written) const {
     CheckLengths();
     // The sign stays in front of the abbreviated magnitude instead of counting as a digit.
-    const std::string_view sign = written.substr(0, written.starts_with('-') ? 1 : 0);
+    // It is kept as written: "+250000" gives "+250.0K".
+    const std::string_view sign = LeadingSign(written);
     const std::string_view magnitude = written.substr(sign.size());
     const size_t point = magnitude.find('.');
     const std::string_view integerPart = magnitude.substr(0, point);
@@ -125,7 +150,8 @@
 
     std::string label;
     if (length <= kGroupLength) {
-        // Without integer digits there is nothing to show but the sign.
+        // Without integer digits there is nothing to show but the sign: "-.5" gives "-". In "+.5"
+        // the '+' is not split off, so it stands as the integer part and the decimals stay.
         if (point == std::string_view::npos || length == 0) {
             label.reserve(sign.size() + length);
             label.append(sign).append(integerPart);
@@ -142,7 +168,8 @@
     }
     // Subtracting 1 keeps a full group in front: "123456" has one group after 3 leading digits and
     // gives "123.4K", not a leading part of none. "1234567" has two groups after 1 digit and gives
-    // "1.2M".
+    // "1.2M". A sign still counted in length would shift the groups: "+123" would pass for four
+    // digits and give "+.1K".
     const size_t groups = (length - 1) / kGroupLength;
     const size_t leading = length - groups * kGroupLength;
     const std::string_view following =
